When decoding or checking rejects a container, the message says too little to act on. A wrong inserted byte is reported without its value. A missing end record looks the same whether the data is cut short, has extra bytes or names a wrong central directory. A bare ZIP archive passed by mistake is not recognised as one. If a failed call cannot remove its target, the leftover file goes unmentioned.

Please make these messages say what was found, so that the cause can be read from a log. Existing wording should stay as the beginning, and return codes must not change.

The checks themselves are sound, and I do not want to touch what they accept. The weakness is what they report. When a container is refused, the code holds the facts that explain the refusal, but it discards some of them and passes on a sentence without them. The receiving side treats kEzipNotAContainer as a separate case, so the text in *error is probably what somebody later uses to tell a sender what went wrong.

The first case is the comparison of input[p + kBlock] with input[p]. On a mismatch the message gives the offset, which is useful, but neither of the two byte values. The values often hint at the cause: a zero byte suggests a hole in the file, while an unrelated value suggests shifted or foreign data. Both bytes are in the buffer at that moment, so naming them costs nothing.

The second case is the final check on tail. EndsWithZipEndRecord reduces the optional from FindZipEndRecord to a bool, and the caller then says that there is no end record at the end. That one sentence covers several situations: nothing was decoded, the end is missing, the record itself is cut, bytes follow the record, or the central directory does not end where the record begins. The remedies differ, and the tail still holds the bytes that tell these situations apart.

The third case is a sender who forgets to encode. A bare archive normally fails at its first inserted byte, because the byte at offset 101 is ordinary archive data. The message then reads like corruption, although the file is intact and only a step was skipped. Looking at the first bytes cannot settle this, because the first 101 bytes of a container are the same as those of its archive. The end of the file can settle it: FindZipEndRecord applied to the undecoded source requires the central directory to end exactly where the record begins, and inserted bytes disturb that position.

The fourth case is in failWritten. Its comment promises that a failure takes the target away, so that no half-written file is mistaken for a result. The result of platform::DeleteFileIfPresent is ignored, however. If the removal fails, the file stays and the caller is told only about the first error. That function already returns a bool and a reason, so I can append both the path and the reason to the message.

For the missing end record I add a method to Tail, WhyNoEndRecord, which runs only after the check has said no. I considered having it replace EndsWithZipEndRecord, but then this file would decide by its own parsing what counts as an archive. FindZipEndRecord should remain the only judge, and the new method only describes what is there. It looks for the last signature in the same window and reads the comment length, the directory size and the directory offset from their fixed places in the 22-byte record.

A comment in the archive may itself contain the signature bytes, so the last signature need not belong to the real record. For that reason each sentence about a signature that was found speaks of the last end record signature and states its decoded offset, instead of claiming that this is the archive's record. If all the numbers agree and FindZipEndRecord still refuses, the method reports only the offset and invents no cause.

To recognise a bare archive I need the end of the source, while the mismatch usually occurs near its start. Reading on sequentially would cost the whole file. The File class documents that sequential and positional reads are not mixed on one handle, so I close the source and open it again in a small helper, IsBareArchive. Closing first is necessary because the source is opened with Sharing::Exclusive, and a second open could otherwise be refused. The helper reads at most kZipEndRecordSearch bytes.

That helper serves the wording alone, so it must not influence the outcome. If the file cannot be opened again, or an exception such as a failed allocation occurs, it returns false and the message goes without the hint. notContainer still returns kEzipNotAContainer. The helper also runs after failWritten, so the target has been dealt with before the source is examined again, and it is skipped when the caller passes no error string.

Take a bare archive of 5000 bytes that starts with 0x50 and has 0x6F at offset 101. Today the reason is that the byte at offset 101 is not a copy of its block's first byte. With the change the same sentence continues with "(found 0x6F, expected 0x50)", followed by "; the source is itself a ZIP archive, not encoded". The return value is kEzipNotAContainer both before and after.

Now take an archive without entries, which is a 22-byte end record with all fields zero, and put two stray bytes behind it. The 24 bytes form a single last block, so no inserted byte is checked. Today the reason is "it does not decode to a ZIP archive (no end record at its end)". With the change it goes on to say that the last signature is at decoded offset 0, that its record and comment take 22 bytes, but that 24 bytes are there. If the record is instead cut to 20 bytes, it says that only 20 of the record's 22 bytes are there.

An empty source passes the size check, because that condition requires more than zero bytes, and it therefore arrives at the end record check. WhyNoEndRecord handles it first and says that the decoded data is empty. This also avoids searching an empty vector and reporting a window of zero bytes.

I append to the present sentences and do not rewrite them, because callers and tests may search for the existing phrases. Any comparison of a whole rejection message would notice the difference, and that still has to be checked. Decoding and checking share the same path, so when both reject the same source as no container they give the same text unless the removal of a decoded target fails. The text for a stopped encoding remains exactly "The encoding was stopped" as long as its target can be removed.

Tests should pin down the two byte values on a damaged inserted byte, the hint for a bare archive longer than 101 bytes, and its absence for a damaged container. For the end record, one case each for an empty source, a missing signature, a cut record, trailing bytes and a wrong directory offset would cover the branches. Each of them should also assert kEzipNotAContainer, because the richer text must not alter the code. The removal failure is harder to provoke portably, so I would leave it to a platform-specific test if one is practical.

@@ -3,6 +3,7 @@
 #include "archive/ArchiveWriter.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,37 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+std::string HexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+std::uint64_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+    std::uint64_t value = 0;
+    while (size-- > 0)
+        value = (value << 8) | bytes[size];
+    return value;
+}
+
+// Whether the file is a ZIP archive as it stands, which is what arrives when
+// the encoding was forgotten. It only serves the wording of a failure: a file
+// that cannot be looked at again counts as none.
+bool IsBareArchive(const std::string& path) {
+    try {
+        platform::File file;
+        platform::DirectoryEntry info;
+        if (!file.OpenRead(path, platform::File::Sharing::Exclusive) || !file.Info(info))
+            return false;
+        const std::size_t size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(info.Size, kZipEndRecordSearch));
+        std::vector<unsigned char> tail(size);
+        return file.ReadAt(info.Size - size, tail.data(), size) &&
+               FindZipEndRecord(tail.data(), size, info.Size).has_value();
+    } catch (...) {
+        return false;
+    }
 }
 
 // The decoded archive's last bytes, as many as can hold its end record.
@@ -40,6 +72,40 @@
     bool EndsWithZipEndRecord() const {
         const std::size_t size = std::min(bytes_.size(), kZipEndRecordSearch);
         return FindZipEndRecord(bytes_.data() + bytes_.size() - size, size, total_).has_value();
+    }
+
+    // What stands at the end instead, once EndsWithZipEndRecord has said no.
+    // A comment may hold the signature too, so this describes the last one
+    // found and does not claim that it is the archive's record.
+    std::string WhyNoEndRecord() const {
+        static constexpr unsigned char kSignature[] = {'P', 'K', 5, 6};
+        constexpr std::size_t kRecordSize = 22; // without the comment
+        if (total_ == 0)
+            return "the decoded data is empty";
+        const std::size_t size = std::min(bytes_.size(), kZipEndRecordSearch);
+        const auto at = std::find_end(bytes_.end() - size, bytes_.end(), std::begin(kSignature),
+                                      std::end(kSignature));
+        if (at == bytes_.end())
+            return "no end record signature in the last " + std::to_string(size) +
+                   " decoded bytes, the end is probably missing";
+        const std::size_t rest = static_cast<std::size_t>(bytes_.end() - at);
+        const std::uint64_t position = total_ - rest;
+        const std::string where =
+            "the last end record signature is at decoded offset " + std::to_string(position);
+        if (rest < kRecordSize)
+            return where + ", but only " + std::to_string(rest) + " of the record's " +
+                   std::to_string(kRecordSize) + " bytes are there";
+        const unsigned char* record = bytes_.data() + bytes_.size() - rest;
+        const std::uint64_t length = kRecordSize + LittleEndian(record + 20, 2);
+        if (rest != length)
+            return where + ", its record and comment take " + std::to_string(length) +
+                   " bytes, but " + std::to_string(rest) + " bytes are there";
+        const std::uint64_t directoryEnd =
+            LittleEndian(record + 12, 4) + LittleEndian(record + 16, 4);
+        if (directoryEnd != position)
+            return where + ", but its central directory ends at offset " +
+                   std::to_string(directoryEnd);
+        return where;
     }
 
 private:
@@ -67,12 +133,18 @@
     // that no half-written or unverified file is mistaken for a result.
     auto failWritten = [&](const std::string& message) {
         target.Close();
-        if (writes)
-            platform::DeleteFileIfPresent(targetPath);
+        std::string kept;
+        if (writes && !platform::DeleteFileIfPresent(targetPath, &kept))
+            return Fail(error, message + "; the incomplete " + Quoted(targetPath) +
+                                   " could not be removed: " + kept);
         return Fail(error, message);
     };
     auto notContainer = [&](const std::string& why) {
         failWritten(Quoted(sourcePath) + " is not an encoded container: " + why);
+        // The source is open exclusively: let it go before looking again.
+        source.Close();
+        if (error && IsBareArchive(sourcePath))
+            *error += "; the source is itself a ZIP archive, not encoded";
         return kEzipNotAContainer;
     };
 
@@ -106,7 +178,9 @@
         while (have - p > kBlock) {
             if (!encode && input[p + kBlock] != input[p])
                 return notContainer("the byte at offset " + std::to_string(consumed + p + kBlock) +
-                                    " is not a copy of its block's first byte");
+                                    " is not a copy of its block's first byte (found " +
+                                    HexByte(input[p + kBlock]) + ", expected " +
+                                    HexByte(input[p]) + ")");
             std::memcpy(output.get() + written, input.get() + p, kBlock);
             written += kBlock;
             if (encode)
@@ -132,7 +206,8 @@
         consumed += p;
     }
     if (!encode && !tail.EndsWithZipEndRecord())
-        return notContainer("it does not decode to a ZIP archive (no end record at its end)");
+        return notContainer("it does not decode to a ZIP archive (no end record at its end): " +
+                            tail.WhyNoEndRecord());
     if (writes && !target.Close(&reason))
         return failWritten("Cannot write " + Quoted(targetPath) + ": " + reason);
     return 0;
